Columns whose model answers no identifier in the table header are supposed to be saved and restored under their title. The tests for the column autosave do not cover this, because every column they build carries an identifier. A break in the title fallback would quietly lose a user's layout in such tables. Please cover it: a dragged width and order come back for columns that have just a title, a title does not match a column that has its own identifier, and one table can mix both sorts of column. The existing checks stay as they are.

`TableColumnAutosave` documents that it knows a column by what its model answers for `ArrayTableModel::ColumnIdentifierRole`, and by the title when the model answers none. The first half of that rule is exercised here and the second is not. `modelWithColumns` gives each column an upper-case title and then always sets the identifier role as well, so no table built from it reaches the fallback.

This matters because the fallback fails without a sound. If the title were ignored, such columns would probably be stored under an empty name, and the next table would open with its default widths and order. Nothing would crash and no warning would be likely, so a test is the natural place to notice it.

The upper-case titles already suit the purpose. The title "B" belongs to the identifier "b", and the two differ as strings. An entry stored as "B" can therefore only have come from a title, and an entry stored as "b" only from the role. I keep that convention, so a check on the stored name shows which source the autosave used.

The fixture needs a way to leave the role out. I add an enum, `HeaderNames`, as a second parameter of `modelWithColumns` and of the `Table` constructor, with `IdentifiersAndTitles` as the constructor's default. Existing declarations such as `Table table({u"a"_s, u"b"_s})` then build exactly the model they build today. With `TitlesOnly`, the loop sets the title and continues before it reaches the identifier role.

I considered passing a second `QStringList` with the columns that should lack an identifier, which would have covered mixed tables too. A constructor taking two string lists, called with a braced pair of strings, invites doubt about which conversion the compiler picks, because the pair could be read as one list or as two arguments. An enum cannot be made from a string, so that doubt does not arise. A `bool` would be just as safe, but `Table(..., true)` says nothing to the reader of a test.

The lookups in `Table` have to change as well. At present `logical()` compares only the identifier role. For a column that has just the title "B", the role gives an empty string, so `logical("B")` returns -1 and `width("B")` reports 0 whatever the column's real width is. `shownOrder()` has the same limitation and would list empty strings for such columns. Tests written on top of these helpers would fail although the autosave works.

So I put the naming rule into one small member, `nameOf()`, which returns the identifier and falls back to the title when the identifier is empty. Both `logical()` and `shownOrder()` use it. For identified columns the result is the same as before: "b" finds column 1 of a table with "a" and "b", and "B" still finds nothing there, because the title is consulted only when the identifier is empty. A misspelt name therefore still gives -1 and a failed comparison.

The first new test follows the user. In a table titled "A", "B" and "C", each 80 pixels wide, the edge of "B" is dragged 40 pixels to the right, which makes it 120. "C" then starts at 200 with its middle at 240, and dropping it at x = 2 puts it in the left half of "A", so the order becomes "C", "A", "B". The first stored entry must be named "C". A second table without identifiers, in the model order "B", "C", "A", must then show "C", "A", "B" with "B" at 120 and "C" at 80. The different model order matters, since a restore by position could otherwise pass by accident.

The width and order inside the first block are asserted rather than merely expected. If the drags did not produce them, the checks on the next table would fail for a reason that has nothing to do with titles, and the message would mislead. The first table is also destroyed before the next one is made, so what comes back can only come from the user defaults.

The same stored value serves the opposite case. A table with the identifiers "a", "b" and "c" has the titles "A", "B" and "C", which equal the stored names. Since the title counts only where there is no identifier, none of the entries applies, and the table must keep the order "a", "b", "c" and the width 80 for "b". Without this check, an implementation that tried both names for every column would pass, and an identified column could take over the layout of an unrelated one that merely shares its title.

The second new test covers a mixed table, because the rule is decided for each column and not for the whole model. It stores "B" at 150 and "a" at 110, builds "a" and "b", and clears the role on column 1 before the autosave is attached, since attaching is what restores. The expected order is "B", "a", with widths of 150 and 110. Setting an invalid `QVariant` for the role is enough to leave the title alone, and it saves a further option in the fixture for a single use. This test needs no mouse, so the table is never shown.

I leave out columns with neither an identifier nor a title, because the documented rule does not say how they should be treated, and a test would fix behaviour that nobody has promised. The comment at the top of the file speaks of identified columns only, which stops being true, so it has to mention titles too. What still has to be checked is that the title fallback works as documented when these tests run. I expect it to, and I add nothing that would need a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the column widths and order a user drags in a table header are stored in the user
- * defaults and come back in the next table. Each test builds a small table with identified
- * columns, attaches a TableColumnAutosave to its header, and then either drags with the mouse or
- * places a stored value beforehand. The stored value is a list of maps with an identifier and a
+ * defaults and come back in the next table. Each test builds a small table whose columns have an
+ * identifier, or only a title that then stands in for it, attaches a TableColumnAutosave to its
+ * header, and then either drags with the mouse or places a stored value beforehand. The stored
+ * value is a list of maps, each with a column's identifier, or its title in that case, and a
  * width, in the order shown from left to right. Attaching applies what is stored, so a prepared
  * value has to be in place before that. The tests share one key in the standard defaults, which is
  * why the fixture clears it.
@@ -26,14 +27,20 @@
 
 const QString autosaveName = QStringLiteral("AutosaveTestTableV1");
 
-// A model whose columns carry identifiers in the header, as the array table model's do.
-std::unique_ptr<QStandardItemModel> modelWithColumns(const QStringList &identifiers)
+// What a test table's columns answer in the header: an identifier beside the title, as the array
+// table model's do, or the title alone.
+enum class HeaderNames { IdentifiersAndTitles, TitlesOnly };
+
+std::unique_ptr<QStandardItemModel> modelWithColumns(const QStringList &identifiers, HeaderNames names)
 {
     auto model = std::make_unique<QStandardItemModel>(3, int(identifiers.size()));
     for (int column = 0; column < identifiers.size(); ++column) {
         // The visible title is the identifier in upper case, so columns matched by title instead
         // of by the identifier role would not be found: "B" is not "b".
         model->setHeaderData(column, Qt::Horizontal, identifiers.at(column).toUpper());
+        // Without the role, "B" is all that names the column.
+        if (names == HeaderNames::TitlesOnly)
+            continue;
         model->setHeaderData(column, Qt::Horizontal, identifiers.at(column),
                              ArrayTableModel::ColumnIdentifierRole);
     }
@@ -44,7 +51,8 @@
 // or restored. The model is declared before the view, so the view is destroyed first and never
 // refers to a deleted model.
 struct Table {
-    explicit Table(const QStringList &identifiers) : model(modelWithColumns(identifiers))
+    explicit Table(const QStringList &identifiers, HeaderNames names = HeaderNames::IdentifiersAndTitles)
+        : model(modelWithColumns(identifiers, names))
     {
         view.setModel(model.get());
         // A stretched last column would take up the spare width, and its size would no longer be
@@ -57,29 +65,32 @@
         view.resize(700, 200);
     }
     QHeaderView *header() { return view.horizontalHeader(); }
-    // For an identifier the table lacks, logical() gives -1 and Qt reports a size of 0, so a
+    // For a name the table lacks, logical() gives -1 and Qt reports a size of 0, so a
     // misspelt name fails the comparison instead of crashing.
-    int width(const char *identifier) { return header()->sectionSize(logical(identifier)); }
-    int logical(const char *identifier)
+    int width(const char *name) { return header()->sectionSize(logical(name)); }
+    int logical(const char *name)
     {
         for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->headerData(column, Qt::Horizontal, ArrayTableModel::ColumnIdentifierRole).toString() ==
-                QString::fromUtf8(identifier))
+            if (nameOf(column) == QString::fromUtf8(name))
                 return column;
         }
         return -1;
     }
-    // The identifiers from left to right, as the user sees them.
+    // What the autosave knows a column by: its identifier, or the title when it has none.
+    QString nameOf(int column) const
+    {
+        const QString identifier =
+            model->headerData(column, Qt::Horizontal, ArrayTableModel::ColumnIdentifierRole).toString();
+        return identifier.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : identifier;
+    }
+    // The names from left to right, as the user sees the columns.
     QStringList shownOrder()
     {
         QStringList order;
         // Dragging a column changes its visual place but not its number in the model, so each
         // place is turned into a logical index before the model is asked.
         for (int visual = 0; visual < header()->count(); ++visual)
-            order.append(model
-                             ->headerData(header()->logicalIndex(visual), Qt::Horizontal,
-                                          ArrayTableModel::ColumnIdentifierRole)
-                             .toString());
+            order.append(nameOf(header()->logicalIndex(visual)));
         return order;
     }
 
@@ -251,4 +262,49 @@
     EXPECT_EQ(table.shownOrder(), (QStringList{u"b"_s, u"a"_s})) << "but takes its saved place";
 }
 
+TEST_F(TableColumnAutosaveTest, ColumnsWithoutIdentifiersAreKnownByTheirTitles)
+{
+    {
+        Table table({u"a"_s, u"b"_s, u"c"_s}, HeaderNames::TitlesOnly);
+        new TableColumnAutosave(table.header(), autosaveName);
+        ASSERT_TRUE(WidgetTest::showAndWaitExposed(&table.view));
+        dragOnHeader(table.header(), rightEdge(table.header(), 1),
+                     rightEdge(table.header(), 1) + QPoint(40, 0));
+        // "C" dragged to the far left, before "A".
+        dragOnHeader(table.header(), middle(table.header(), 2), QPoint(2, table.header()->height() / 2));
+        ASSERT_EQ(table.width("B"), 120);
+        ASSERT_EQ(table.shownOrder(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    }
+    const QVariantList saved = UserDefaults::standard().array(autosaveName);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.first().toMap().value(u"identifier"_s).toString(), u"C"_s);
+
+    // Another model order, so that a restore by position would not pass.
+    Table next({u"b"_s, u"c"_s, u"a"_s}, HeaderNames::TitlesOnly);
+    new TableColumnAutosave(next.header(), autosaveName);
+    EXPECT_EQ(next.shownOrder(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(next.width("B"), 120);
+    EXPECT_EQ(next.width("C"), 80);
+
+    // These columns have the stored titles too, but their identifiers are what counts.
+    Table identified({u"a"_s, u"b"_s, u"c"_s});
+    new TableColumnAutosave(identified.header(), autosaveName);
+    EXPECT_EQ(identified.shownOrder(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(identified.width("b"), 80) << "a title counts only where there is no identifier";
+}
+
+TEST_F(TableColumnAutosaveTest, OneTableCanMixColumnsWithAndWithoutIdentifiers)
+{
+    UserDefaults::standard().setValue(
+        autosaveName, QVariantList{QVariantMap{{u"identifier"_s, u"B"_s}, {u"width"_s, 150}},
+                                   QVariantMap{{u"identifier"_s, u"a"_s}, {u"width"_s, 110}}});
+    Table table({u"a"_s, u"b"_s});
+    // Leaves the second column its title "B" alone.
+    table.model->setHeaderData(1, Qt::Horizontal, QVariant(), ArrayTableModel::ColumnIdentifierRole);
+    new TableColumnAutosave(table.header(), autosaveName);
+    EXPECT_EQ(table.shownOrder(), (QStringList{u"B"_s, u"a"_s}));
+    EXPECT_EQ(table.width("B"), 150);
+    EXPECT_EQ(table.width("a"), 110);
+}
+
 } // namespace
